On the player page, a typed change is stored as soon as the user moves to another player, but until then nothing shows that it is pending, and there is no way to take it back. Please make unsaved changes visible: the fields that saving would change should stand out and tell their stored value, and the save button should show that a change or a new player is waiting. Esc should drop the pending change, or the new player, and show the stored data again. A change that the save button cannot store should stay pending, so it can be saved again or dropped.

The page keeps typed changes in the edits and remembers them only through m_mode. edited() switches Browse to Edit at the first change and does nothing else, so a user who alters a field by accident gets no sign of it. The next save, or a move to another player, then writes the change. The only protection is to notice the slip and retype the old value from memory.

Two things are missing: a view of what is pending and a way to give it up. They belong together. A key that discards changes is risky if the user cannot see what would be lost, and marks on changed fields invite the question of how to get rid of them.

For the view, the useful definition of changed is whatever post() would write. Its loop compares each value from editValues() with the stored one, skips equal values and treats an empty text and NULL as the same. I move that comparison into a free function, changedFields(), which both post() and the marking call. A second, similar comparison for the display would sooner or later disagree with the one that writes.

The tests inside the comparison stay exactly as they are: equal text with equal null state is unchanged, and so are two empty texts. post() now asks for the list of fields first and then calls setData() for each. Setting one column does not alter the stored value of another, so computing the list up front gives the same writes as deciding inside the loop.

Take a player stored as "Maier" whose Name is typed over as "Meier". Under the present lines m_mode becomes Edit and the page looks as before. Under the new lines Name turns bold, its tool tip reads "gespeichert: Maier", and the save button turns bold as well. If the user types "Maier" again, the two texts are equal and both marks go away, although the mode stays Edit, as it does today.

A second example shows why the marks follow the save and not the keystrokes. For a stored NULL in AnzSpiele, showRow() puts "0" into the edit, and the comparison sees "" against "0", so the first change to any other field also causes 0 to be written. That happens today without a trace. With the new lines AnzSpiele is marked with "gespeichert: leer", which is accurate, if slightly surprising. I prefer to show it rather than hide a write.

The active state is not among the values of editValues(), so it needs its own comparison. In Edit mode a click on rbAktiv or rbPassiv is only taken over with the next post, and chkAktiv1Click() returns early. It now refreshes the marks before returning, and the button that differs from the stored state becomes bold. In Browse mode the click is still stored at once, so there is nothing pending to mark or to drop.

The mark itself is bold type plus a tool tip. A background colour would clash with the pass number edit, whose background probably already carries a meaning through EditPassnummerChange(). A marked widget keeps its former tool tip in a dynamic property that exists only while the mark is on, so unmark() can put it back and leaves unmarked widgets alone. Stored text is HTML-escaped, because a remark may contain angle brackets and the tip is rich text.

Marks must disappear whenever the edits are filled or emptied by code. clearEdits() and showRow() are the two functions that do this, so clearMarks() goes there, and their callers need no further care. A new record has no stored values to compare with, so its fields stay unmarked. btnNeuClick() marks only the save button, after clearEdits() has run, with a text saying that the record is not stored yet.

For Esc I use the existing eventFilter() instead of a shortcut on the page. A shortcut could also fire while the list of the combo box or a calendar is open, where Esc should just close the popup. The filter sits on the edits themselves, the save button and the grid, so it sees the key only when one of them receives it. The search edit is excluded, since Esc there hardly means the player's data, and in Browse mode the key is passed on untouched.

In Edit mode Esc calls showRow(m_shownRow), which reloads the stored row and ends in Browse. In Insert mode it calls cancelInsert() and then selectRow() with the row of the grid's current index. btnNeuClick() clears the selection but does not touch the current index, so the player shown before comes back. If there is no current index, the row is -1, selectRow() returns at once and the edits stay empty.

The failure path of post() has to change too. When postRow() refuses, the row is reverted and the failure returned, but the mode has already gone to Browse. The typed text then stays on screen while a second save does nothing, and Esc would ignore it as well. Setting the mode back to Edit makes the visible marks true again. A caller of leave() can notice this: after a refusal, the next call tries again and may report the failure again instead of returning success.

That restored mode could outlive its row when the model is read again, because the reset handler sets m_shownRow to -1. The handler therefore also returns to Browse when it clears the edits, and leaves Insert alone as before. An action that posts in more than one step may now report the same refusal twice. I accept that, since the second attempt may also succeed and save the change. A reread after a refused post still empties the edits, as it does today.

A test should type into Name, check the bold font and the tool tip, press Esc, and expect the stored name, a normal font and an untouched table. A second test starts a new player, types a name, presses Esc, and expects isInserting() to be false, the former currentRow() and an unchanged row count. It should also pin that retyping the stored value removes the mark, that rbPassiv in Edit mode is undone by Esc, and that a successful save leaves nothing marked. The refused save needs a locked database, and the test then expects a repeated save to fail again instead of passing silently.

@@ -1,7 +1,8 @@
 /*
  * Runs the player page: a grid of the selected Spieler rows next to the edits of one player. Its
  * mode steers it: Browse shows a stored row, Edit holds changes to it, Insert holds a record not
- * yet in the table. edited() turns Browse into Edit, and post() writes either kind. m_shownRow is
+ * yet in the table. edited() turns Browse into Edit, post() writes either kind, and Esc gives it up
+ * (see eventFilter()). markChanges() marks the fields that a post would change. m_shownRow is
  * the row in the edits, and m_loading mutes the handlers while code fills them. A newly chosen
  * season or saved selection runs RecalcAgeClasses(), which writes to the table directly, and then
  * Spielerauswahl(), which reads it again.
@@ -25,6 +26,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QSqlQuery>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -107,6 +109,121 @@
 // The 5th of March 2024 becomes "2024-03-05".
 QVariant dateValue(const QDate &d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
 
+// Whether a value from the edits leaves the stored one as it is ("" and NULL count as equal).
+// An empty phone edit against a stored NULL fails the first test, since only one side is null, and
+// passes the second. A stored NULL in AnzSpiele against 0 differs as "" and "0".
+bool sameValue(const QVariant &stored, const QVariant &now)
+{
+    const QString before = stored.toString(), after = now.toString();
+    if (before == after && stored.isNull() == now.isNull())
+        return true;
+    return before.isEmpty() && after.isEmpty();
+}
+
+// The fields whose values differ from the stored row. post() writes exactly these and
+// markChanges() marks them, so the page never announces anything else than what is written.
+QStringList changedFields(const TableModel &model, int row, const QHash<QString, QVariant> &values)
+{
+    QStringList changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!sameValue(model.value(row, model.fieldIndex(it.key())), it.value()))
+            changed << it.key();
+    return changed;
+}
+
+// The widgets that can carry a mark. They also listen for Esc.
+QWidgetList editWidgets(const U &ui)
+{
+    QWidgetList all{ui.cmbSpBerEnde, ui.AnzSpiele, ui.rbAktiv, ui.rbPassiv, ui.btnSpeichern};
+    for (const TextField &t : kTextFields)
+        all << ui.*(t.edit);
+    for (const CheckField &c : kCheckFields)
+        all << ui.*(c.box);
+    for (const DateField &d : kDateFields)
+        all << (ui.*(d.picker))->lineEdit();
+    return all;
+}
+
+// Dynamic property with the tool tip a widget had before it was marked. It exists only while the
+// mark is on and so tells marked widgets from the others.
+constexpr char kPlainTip[] = "plainToolTip";
+
+// Bold type, and a tool tip with the given text and the way back. The background is left alone,
+// because that of the pass number has a meaning of its own.
+void mark(QWidget *w, const QString &text)
+{
+    if (!w->property(kPlainTip).isValid()) {
+        w->setProperty(kPlainTip, w->toolTip());
+        QFont font = w->font();
+        font.setBold(true);
+        w->setFont(font);
+    }
+    // Escaped, because a stored remark may contain angle brackets.
+    w->setToolTip(QStringLiteral("<p>%1<br>Esc verwirft die Eingaben.</p>").arg(text.toHtmlEscaped()));
+}
+
+void unmark(QWidget *w)
+{
+    const QVariant tip = w->property(kPlainTip);
+    if (!tip.isValid())
+        return;
+    QFont font = w->font();
+    font.setBold(false);
+    w->setFont(font);
+    w->setToolTip(tip.toString());
+    w->setProperty(kPlainTip, QVariant()); // an invalid value removes the property
+}
+
+void clearMarks(const U &ui)
+{
+    for (QWidget *w : editWidgets(ui))
+        unmark(w);
+}
+
+// A stored 0/1 field in words; NULL stays empty.
+QString flagText(const QVariant &stored)
+{
+    if (stored.toString().isEmpty())
+        return QString();
+    return stored.toInt() != 0 ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Marks what a post of the row would change and names the stored value in the tool tip. A field
+// that has its stored value again loses its mark. The save button is marked as soon as anything
+// differs.
+void markChanges(const U &ui, const TableModel &model, int row, const QHash<QString, QVariant> &values)
+{
+    const QStringList changed = changedFields(model, row, values);
+    const auto stored = [&model, row](const char *name) { return model.value(row, f(name)); };
+    const auto setMark = [](QWidget *w, bool on, const QString &before) {
+        if (on)
+            mark(w, QStringLiteral("gespeichert: ") + (before.isEmpty() ? QStringLiteral("leer") : before));
+        else
+            unmark(w);
+    };
+    for (const TextField &t : kTextFields)
+        setMark(ui.*(t.edit), changed.contains(f(t.field)), stored(t.field).toString());
+    for (const CheckField &c : kCheckFields)
+        setMark(ui.*(c.box), changed.contains(f(c.field)), flagText(stored(c.field)));
+    for (const DateField &d : kDateFields)
+        setMark((ui.*(d.picker))->lineEdit(), changed.contains(f(d.field)),
+                players::dateOf(stored(d.field)).toString(QStringLiteral("dd.MM.yyyy")));
+    setMark(ui.cmbSpBerEnde, changed.contains(f("SpBerEndeJahr")), stored("SpBerEndeJahr").toString());
+    setMark(ui.AnzSpiele, changed.contains(f("AnzSpiele")), stored("AnzSpiele").toString());
+
+    // The active state is not among the values, as the post takes it from the radio button. Only
+    // the button that does not show the stored state can stand for a change.
+    const bool active = stored("Aktiv").toInt() != 0;
+    const bool activeChanged = active != ui.rbAktiv->isChecked();
+    const QRadioButton *before = active ? ui.rbAktiv : ui.rbPassiv;
+    setMark(active ? ui.rbPassiv : ui.rbAktiv, activeChanged, before->text().remove(QLatin1Char('&')));
+
+    if (activeChanged || !changed.isEmpty())
+        mark(ui.btnSpeichern, QStringLiteral("Es gibt ungespeicherte Änderungen."));
+    else
+        unmark(ui.btnSpeichern);
+}
+
 } // namespace
 
 // club is taken by writable reference because saving the selection panel changes the selection
@@ -328,6 +445,11 @@
     connect(ui->rbSortName, &QRadioButton::clicked, this, &TabSpieler::chkSpielerSortClick);
     connect(ui->rbSortGebDat, &QRadioButton::clicked, this, &TabSpieler::chkSpielerSortClick);
     ui->edSpielerSuchen->installEventFilter(this);
+    // Esc is taken from the widgets themselves and not by a shortcut of the page, so it still
+    // closes an open list or calendar. The grid has the focus after a click on the shown row.
+    for (QWidget *w : editWidgets(*ui))
+        w->installEventFilter(this);
+    ui->DBSpielerGrid->installEventFilter(this);
     connect(ui->edSpielerSuchen, &QLineEdit::textEdited, this, &TabSpieler::edSpielerSuchenKeyUp);
 
     connect(ui->btnNeu, &QPushButton::clicked, this, &TabSpieler::btnNeuClick);
@@ -367,8 +489,11 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
         m_shownRow = -1;
-        if (m_mode != Mode::Insert)
+        if (m_mode != Mode::Insert) {
+            // An edit that could not be posted has lost its row and is no longer pending.
+            m_mode = Mode::Browse;
             clearEdits();
+        }
     });
 }
 
@@ -662,6 +787,7 @@
         (ui.get()->*(d.picker))->clear();
     ui->cmbSpBerEnde->setCurrentIndex(0);
     ui->AnzSpiele->setText(QStringLiteral("0"));
+    clearMarks(*ui);
     m_pendingAgeClass.clear();
     m_loading = false;
     // Called directly as well, because textChanged stays silent when the number was empty already.
@@ -694,6 +820,8 @@
     // After scrolling: the active choice follows the record.
     const bool active = m_model->value(row, QStringLiteral("Aktiv")).toInt() != 0;
     (active ? ui->rbAktiv : ui->rbPassiv)->setChecked(true);
+    // The edits hold the stored values again.
+    clearMarks(*ui);
     m_pendingAgeClass.clear();
     m_loading = false;
     EditPassnummerChange();
@@ -707,6 +835,10 @@
         return;
     if (m_mode == Mode::Browse && m_shownRow >= 0)
         m_mode = Mode::Edit;
+    // Compared anew at every change, so a field typed back to its stored value loses its mark. A
+    // new record has no stored values to compare with.
+    if (m_mode == Mode::Edit)
+        markChanges(*ui, *m_model, m_shownRow, editValues());
 }
 
 // Collects the edits by column name for both kinds of post. Check boxes become 1 or 0, and an
@@ -732,7 +864,8 @@
 
 // Writes the pending record and does nothing in Browse mode. The edits are read at the very start,
 // since a model reset on the way may clear them, and the mode goes back to Browse before the model
-// is touched, so that row changes triggered by the write do not post again.
+// is touched, so that row changes triggered by the write do not post again. A refused record gets
+// its mode back and stays pending: it can be posted again or dropped with Esc.
 Status TabSpieler::post()
 {
     if (m_mode == Mode::Browse)
@@ -768,19 +901,9 @@
         return Status::success();
     // The row can move when a sort field has changed, so the player is found again by this id.
     const qint64 id = m_model->rowId(row);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int column = m_model->fieldIndex(it.key());
-        // An empty phone edit against a stored NULL passes the first test, since only one side is
-        // null, and is skipped by the second. A stored NULL in AnzSpiele against 0 differs as ""
-        // and "0", so 0 is written.
-        const QVariant old = m_model->value(row, column);
-        // Unchanged values stay out of the statement ("" and NULL count as equal).
-        if (old.toString() == it.value().toString() && old.isNull() == it.value().isNull())
-            continue;
-        if (old.toString().isEmpty() && it.value().toString().isEmpty())
-            continue;
-        m_model->setData(m_model->index(row, column), it.value());
-    }
+    // Unchanged values stay out of the statement.
+    for (const QString &field : changedFields(*m_model, row, values))
+        m_model->setData(m_model->index(row, m_model->fieldIndex(field)), values.value(field));
     // With no other change in the row, the active state of the radio button is set directly.
     if (!m_model->isDirty(row))
         m_model->setData(m_model->index(row, m_model->fieldIndex(QStringLiteral("Aktiv"))),
@@ -788,6 +911,8 @@
     const Status s = m_model->postRow(row);
     if (!s) {
         m_model->revertRow(row);
+        // The edits still hold the typed values, and their marks are still on.
+        m_mode = Mode::Edit;
         return s;
     }
     m_shownRow = m_model->rowOf(id);
@@ -841,6 +966,8 @@
     ui->SpBerFeld->setChecked(true);
     ui->Korbhueter->setChecked(false);
     m_loading = false;
+    // The fields of a new record stay unmarked; the save button alone shows that it is waiting.
+    mark(ui->btnSpeichern, QStringLiteral("Der neue Datensatz ist noch nicht gespeichert."));
     ui->EditPassnummer->setFocus();
 }
 
@@ -982,8 +1109,12 @@
 // For a player who is merely shown, the click is stored at once, without the save button.
 void TabSpieler::chkAktiv1Click()
 {
-    if (m_mode != Mode::Browse || m_shownRow < 0)
-        return; // taken over when the record is posted
+    if (m_mode != Mode::Browse || m_shownRow < 0) {
+        // Taken over when the record is posted; until then it is a pending change like the others.
+        if (m_mode == Mode::Edit)
+            markChanges(*ui, *m_model, m_shownRow, editValues());
+        return;
+    }
     const int row = m_shownRow;
     const qint64 id = m_model->rowId(row);
     m_model->setData(m_model->index(row, m_model->fieldIndex(QStringLiteral("Aktiv"))), ui->rbAktiv->isChecked() ? 1 : 0);
@@ -1017,13 +1148,28 @@
         selectRow(row);
 }
 
-// The event is passed on, so the edit still gets the focus. Clearing by code sends no textEdited
-// and leaves the current player where he is.
+// Handles the focus entering the search edit, and Esc while a record is pending. The focus event is
+// passed on, so the edit still gets the focus. Clearing by code sends no textEdited and leaves the
+// current player where he is.
 bool TabSpieler::eventFilter(QObject *watched, QEvent *event)
 {
     // Entering the search edit empties it.
     if (watched == ui->edSpielerSuchen && event->type() == QEvent::FocusIn)
         ui->edSpielerSuchen->clear();
+    // Esc gives up the pending record. With nothing pending, and in the search edit, the key is
+    // passed on.
+    if (event->type() == QEvent::KeyPress && watched != ui->edSpielerSuchen && m_mode != Mode::Browse
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (m_mode == Mode::Insert) {
+            cancelInsert();
+            // btnNeuClick() clears the selection but keeps the grid's current index, so the player
+            // shown before comes back. Without one the row is -1 and the edits stay empty.
+            selectRow(ui->DBSpielerGrid->currentIndex().row());
+        } else {
+            showRow(m_shownRow);
+        }
+        return true;
+    }
     return FramePage::eventFilter(watched, event);
 }
 
